Dragging a picture out of a web page or another program onto the main window does nothing unless the drag carries a local file. Users have to save the image to disk first, or go through the clipboard.

An image dropped as plain image data should become the picture, keeping the editor's background. The program it came from should keep its own copy. If the image cannot be used, the user should be told why, and any warnings from reading it should appear in the status line as they do for a paste. Drops that carry local files must behave as they do today.

Today the window judges a drag only by its URLs. `dragEnterEvent` takes the URL list and accepts the drag when `takesDrops()` holds and at least one URL is a local file. `dropEvent` collects the local paths and returns when there are none. Image data in the same `QMimeData` is never looked at, so a drag that carries only pixels is refused as it enters the window.

Take a 32 by 32 icon dragged from a web page, carrying its image data and one remote URL. Under the present lines `std::ranges::any_of` over that single URL gives false, so the drag is not accepted. If the drop handler ran anyway, `paths` would be empty and it would return. With the new lines the list of local paths is still empty, but `hasImage()` is true, so the drag is accepted and the 32 by 32 cells become the picture.

The editor already has a reader for this. `EditCommands::pictureFromMime` takes a `QMimeData` and returns a picture with the reader's warnings, or a failure with a message. A drop delivers the same kind of object as the clipboard, so I use that reader. Converting the `QImage` to cells here would create a second set of rules for size and transparency, which could drift away from what a paste does.

I limit the new case to `hasImage()`, although the reader also understands dot-art text. While a drag is only hovering, the window has to answer quickly and truthfully. Accepting all HTML or text would promise a result for drags that mostly hold no picture. Image data is a clear signal, and a remote URL without image data stays refused as it is now.

Local files keep priority. If a drag carries both a local file and image data, `localFiles` returns one path and the drop continues to `m_files->openFile` exactly as before, including the message for several files. That matters because opening a file may carry the file's own background and saved state, which bare pixels cannot. Both handlers need the same answer about local paths, so one small helper gives it to both, and the enter and drop decisions cannot disagree.

The drop action needs care. For files the window accepts whatever action the source proposes. A program that drags an image out of a document may propose a move, and accepting that could make it delete the image from the document. For image data I therefore set `Qt::CopyAction` before accepting, both on enter and on drop. The handling of files keeps `acceptProposedAction()`.

Timing is the other trap. The existing code delays opening a file with a zero `QTimer::singleShot`, so that the source program does not wait behind a message box. The mime data of a drop belongs to the event, however, and must not be used after the handler returns. So the image is read during the drop, and the resulting `Result` is captured by the lambda. Replacing the picture and showing any error both happen after the drop is over. On failure `showError` first says that the dropped image could not be opened, then gives the reader's own reason. That reason may be worded with the clipboard in mind, which still has to be checked, and the leading sentence keeps the context clear either way.

On success I place floating cells first, as the window's other commands do, so that going back through the history probably reaches the picture as the user saw it. I do this only once the image has been read, so a failed drop leaves a floating selection alone. Then `importImage` replaces size and cells and keeps the background, which is its declared behaviour. I do not call `markSaved()`, because the dropped pixels have no file behind them and the user should not be led to believe they are saved.

Warnings go out through the `note` signal of `m_edit`, since its reader produced them. The window already connects that signal to a handler that sets the note and turns the status line on, so a drop gets the same display as a paste. The order matters: the status line keeps a note only until the next note or a new picture, so the signal has to follow the import. The comment in that handler speaks only of a paste, and the one at `Text2` speaks only of a dropped file, so both need to mention images. The box already refuses drops, so an image released over it reaches the window too.

A test should send an enter and a drop event with image data and no URL, let the event loop run, and check the picture's size and cells, the unchanged background and a drop action of copy. It should also check that image data together with a local file opens the file, that a remote URL alone stays refused, that replace mode refuses an image, and that an image too large for the canvas reports one error and leaves the picture as it was.

@@ -55,6 +55,15 @@
 // The window is never smaller than for the start-up picture, so that every swatch shows.
 constexpr QSize kStartUpOuter(6390, 6555);
 
+// The paths of the local files a drag carries, in its order.
+QStringList localFiles(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
 } // namespace
 
 Form1::Form1(const QString &appFolder, QWidget *parent)
@@ -130,7 +139,8 @@
     Text2->setFont(gothicSmall);
     Text2->setGeometry(twips::toPixels(480, 2520, 375, 240));
     Text2->setTextMargins(0, 0, 0, 0);
-    // A file dropped on the box opens as anywhere else in the window, not as text in the box.
+    // A file or an image dropped on the box opens as anywhere else in the window, not as text in
+    // the box.
     Text2->setAcceptDrops(false);
 
     m_viewArea = new ViewArea(client);
@@ -266,7 +276,7 @@
     connect(Picture1, &CanvasView::hovered, m_status, &StatusLine::setHovered);
     connect(m_viewArea, &ViewArea::zoomChanged, m_status, &StatusLine::setZoom);
     connect(m_edit, &EditCommands::note, this, [this](const QString &note) {
-        // What a paste's reader made up for is said where it can be seen.
+        // What the reader of a paste or a dropped image made up for is said where it can be seen.
         m_status->setNote(note);
         mnu_StatusLine->setChecked(true);
     });
@@ -533,20 +543,42 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (takesDrops() && std::ranges::any_of(urls, &QUrl::isLocalFile))
+    if (!takesDrops())
+        return;
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (event->mimeData()->hasImage()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void Form1::dropEvent(QDropEvent *event) {
     if (!takesDrops())
         return;
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        if (!event->mimeData()->hasImage())
+            return;
+        // A copy, whatever the source proposes: after a move it might remove its own image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Read now, since the data goes with the drop; the rest waits as a file's opening does.
+        QTimer::singleShot(0, this, [this, dropped = m_edit->pictureFromMime(event->mimeData())] {
+            if (!dropped) {
+                showError(this, QStringLiteral("ドロップされた画像を開けませんでした。\n\n") +
+                                    dropped.error());
+                return;
+            }
+            m_tools->selection().place();
+            m_state.importImage(dropped.value().picture);
+            // After the import, since a new picture takes the note away.
+            const QStringList &warnings = dropped.value().warnings;
+            if (!warnings.isEmpty())
+                Q_EMIT m_edit->note(warnings.join(QLatin1Char(' ')));
+        });
+        return;
+    }
     event->acceptProposedAction();
     // Opened once the drop is over: the messages of opening wait for the user, and the program
     // the file came from should not wait with them.
